A program started by `CaptureExecute` also inherits the runner's own ends of its pipes: the read end of its output and, with an input pipe, the write end of its input. If our process dies during a run, such a program never sees the end of its input, and writing its output can block forever instead of failing. Programs started later during the same run can pick up that run's pipe and process handles too. A started program should hold just the pipe ends meant for it, and the runner should keep just its own while the program runs. Captured output, exit codes and start-failure texts must stay as they are.

`CaptureExecute` fills one `SECURITY_ATTRIBUTES` with `bInheritHandle` set to TRUE and uses it for everything. `Pipe::Create` hands it to `CreatePipe`, which applies it to both ends of the pipe, and `CreateProcessA` gets it as the process attributes. Because `CreateProcessA` is also called with handle inheritance on, the new program receives a copy of every inheritable handle we own at that moment, not just the ones named in `startup`.

A pipe reports its end only when the last handle to the opposite end is closed. A program that holds the write end of its own standard input can therefore never see end of file there, even when our process is gone. In the same way, a program that holds the read end of its own output never gets a broken-pipe error. If we die, it fills the buffer of `OutputPipeBytes`, which is 1 MiB, and then waits in a write that nobody will drain. In both cases a hidden process is left behind that cannot notice it has been abandoned.

With `useInputPipe` true, the program currently inherits four pipe handles: `output.read`, `output.write`, `input.read` and `input.write`. It needs only `output.write` and `input.read`, and afterwards it gets exactly those two. With `useInputPipe` false it currently gets both ends of the output pipe, and afterwards only `output.write`. If our process is killed while a program started with an input pipe sits in a read on standard input, that read now blocks forever. With the new handles it returns end of file, unless some other process still holds the write end.

There are two ways to limit the inheritance. I could keep the inheritable attributes and clear the flag on our end after `CreatePipe`, or create the pipe with no attributes and set the flag on the program's end. I prefer the second, because our end is then never inheritable, not even for a moment in which another thread starts a process. `Create` therefore takes a `ProgramEnd` value that says which side belongs to the program, and marks that handle with `SetHandleInformation`. Passing null attributes changes nothing else about the pipe, since the present structure carries a null security descriptor anyway. An explicit handle list for `CreateProcessA` would be stricter still, but it needs an extended startup structure and special treatment of the handle from `GetStdHandle`, which is too much for this problem.

The runner also has to let go of the program's ends once the program is running. They must stay open across the whole retry loop, because each attempt passes the same `startup`, so the right place to close them is just after the loop. Leaving them open would keep them inheritable for the rest of the run, and a program started from `onLine` or `onIdle` would take copies. Resetting `input.read` when there is no input pipe is harmless, because `reset` skips a null handle.

Closing `output.write` on our side means the pipe breaks once the program, and anything that inherited the handle from it, has ended. Windows keeps bytes already written readable after that, so the last lines are not lost. When the pipe is empty as well as broken, `PeekNamedPipe` fails, and the contract of `BytesAvailable` is to return 0 when the count cannot be told, so the capture loop should see the same answer as before.

The process handle has the same flaw on a smaller scale. It is inheritable only because the shared attributes were at hand, and nothing in this function needs that. Passing null there leaves the `SECURITY_ATTRIBUTES` without a user, so it can go. A failing `SetHandleInformation` makes `Create` return false with the last error intact, so it ends in the existing `NotRun` branch with the existing text.

The main test needs a helper process that calls `CaptureExecute` with an input pipe on a program that reads standard input to its end. After the helper is killed, that program must exit by itself. A second test should run a program that prints several lines and exits at once, and check that every line arrives along with the right exit code, because that is where closing `output.write` early could do harm.

@@ -30,12 +30,20 @@
     }
 }
 
+// Which end of a pipe the started program uses; the other one is the runner's.
+enum class ProgramEnd { Read, Write };
+
 struct Pipe {
     UniqueKernelHandle read;
     UniqueKernelHandle write;
 
-    bool Create(SECURITY_ATTRIBUTES& attributes, DWORD size) {
-        return ::CreatePipe(read.put(), write.put(), &attributes, size) != FALSE;
+    // Only the program's end can be inherited. A program that also held the runner's end would
+    // keep its own pipe alive and never notice that the runner is gone.
+    bool Create(ProgramEnd programEnd, DWORD size) {
+        if (!::CreatePipe(read.put(), write.put(), nullptr, size)) return false;
+        const HANDLE inherited = programEnd == ProgramEnd::Read ? read.get() : write.get();
+        return ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) !=
+               FALSE;
     }
 };
 
@@ -103,15 +111,11 @@
         return capture_result::NotRun;
     }
 
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.lpSecurityDescriptor = nullptr;
-    inheritable.bInheritHandle = TRUE;
-
     // Declared so that they close in the order input pipe, then output pipe.
     Pipe output;
     Pipe input;
-    if (!output.Create(inheritable, OutputPipeBytes) || (useInputPipe && !input.Create(inheritable, 0))) {
+    if (!output.Create(ProgramEnd::Write, OutputPipeBytes) ||
+        (useInputPipe && !input.Create(ProgramEnd::Read, 0))) {
         startFailure_ = "its pipe could not be created: " + SystemMessage(::GetLastError());
         return capture_result::NotRun;
     }
@@ -128,7 +132,8 @@
     PROCESS_INFORMATION started{};
     for (int attempt = 1;; ++attempt) {
         std::string commandLine = command + " " + parameters;  // CreateProcessA may write to it
-        if (::CreateProcessA(nullptr, commandLine.data(), &inheritable, nullptr, TRUE, 0, nullptr,
+        // Inheritance is on for the program's pipe ends; its process handle stays with the runner.
+        if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              directory.empty() ? nullptr : directory.c_str(), &startup, &started))
             break;
         const DWORD error = ::GetLastError();
@@ -142,6 +147,11 @@
     const UniqueKernelHandle process(started.hProcess);
     UniqueKernelHandle(started.hThread).reset();  // never needed
 
+    // The program has its own copies of these ends by now. Kept open here, they would pass to
+    // any program that a callback starts, and would hide that this one has closed its ends.
+    output.write.reset();
+    input.read.reset();
+
     Win32Child child(process.get(), output.read.get(), input.write.get());
     return RunCaptureLoop(child, onLine, onIdle);
 }
